The block-slide tests leave parts of the slide rules unchecked. No case slides a bar down, a vertical bar right, a square left or up, or a one-cell cloud right or down. The walk cases check the outcome and the heroine's cell, but not whether the move reports that she walked. The list of candidate moves for a position is not tested at all. Please cover these so that a mistake in one direction, in the walk report or in the offered moves fails a test. The order of the candidate moves should stay unpinned.

The slide table gives `slide_target` a stage, an anchor and a direction, and compares the returned anchor with a fixed number. Its last rows send a square down and a one-cell cloud up and left, but the cloud never goes right or down. Similar gaps exist for the other shapes: the horizontal bar never goes down, the vertical bar never goes right, and the square never goes left or up. The rule needs a different set of newly entered cells for each shape and direction, so a passing row for one direction says little about the next.

The walk test has a second gap. `BlockMoveResult` carries `walked` besides the outcome and the state, and its comment says it is set when the heroine walked into another room. The loop compares `r.outcome` and `r.state.heroine_cell` only. The third gap is `candidate_moves`, declared as giving four slides for every piece that is not fixed, some of which may be refused. It probably feeds the search, where a missing slide could make a solvable stage look unsolvable.

I keep the existing slide table and append rows to it, because its loop already does everything these cases need. Where a shape enters more than one cell, I pair a free slide with one where the cell farthest from the anchor is taken. The bar of 3 at cell 12 shows why. Going down on the 6-column grid it enters cells 18, 19 and 20, so the free row expects 18, and the row with an entry at 20 expects -1. A rule that tested only the cell below the anchor would pass the first row and fail the second.

The same idea settles the other blocked rows. The vertical bar at cell 4 enters 5 and 11 when it goes right, so I block 11. The square at cell 7 enters 6 and 12 going left, 1 and 2 going up, and 19 and 20 going down, so I block 12, 2 and 20. In each of these rows the cell nearest the anchor stays free, and the refusal can only come from the second cell.

Two rows concern the border instead of a neighbour. A square anchored at cell 10 covers 10, 11, 16 and 17, so a slide right needs column 6, which does not exist. In plain cell numbers, though, one past 11 is 12 and one past 17 is 18, and both of those are free. A rule that added 1 to the cell number without looking at the column would return 11, while the new row expects -1. Today no row puts a square in that position, so that mistake would go unnoticed. The bar at cell 18 going down covers the bottom border in the same way, because it would need row 4 of a 4-row grid. The heroine's room and the goal at 23 and 22 are outside all these paths, so the comment about them stays true.

For the walk I add a `walked` field to the test's own `Case` with a default of false, and only the rows where she enters another room set it to true. Those are the two rows where her room and its neighbour come to face each other, and the row that ends in the goal room. The alternative is to write the value in every row, but that touches all of them to say the same thing. The default still checks the others, since the loop compares the field in every case, including the refused one.

The first walk row shows the difference. Her room slides from cell 0 to cell 1, and she ends at cell 2 with `Continues`. With the present checks, a result that has the right cell but leaves `walked` at false passes. With the new comparison it fails. In the row whose neighbour does not face back, she ends at cell 1 because she rides in her own room, and a result claiming that she walked now fails as well.

For the candidates I build a 4 x 3 stage with two movable pieces, the heroine's room at 0 and a bar on cells 1 and 2, next to three things that must offer no move: a sticked cloud, an entry with only an index, and the goal room. The test expects four moves per movable anchor and finds each anchor and direction exactly once. Together, the total and the single matches exclude both duplicates and moves of fixed pieces.

I count matches instead of comparing against a written list, because the declaration promises which slides come back and not their order. A list comparison would turn an accidental order into a requirement. The test also applies the slide of cell 0 to the left and expects `Refused`, which makes it clear that a candidate need not be legal and that a filtering version would break the contract.

The candidates must also follow the state they are given, not the starting position of the stage. So the test slides the bar right, which moves its anchor from 1 to 2 because cell 3 is free, and then expects the slides of 0 and 2. A version that read the initial anchors would still offer cell 1 and fail there. These are additional expectations on behaviour that the headers already state, so no production code has to change.

@@ -108,6 +108,23 @@
       {"square at (1,1) down", entry(7, "<square/>"), 7, Direction::Down, 13},
       {"one-cell cloud up", entry(7, "<cloud/>"), 7, Direction::Up, 1},
       {"one-cell cloud left", entry(7, "<cloud/>"), 7, Direction::Left, 6},
+      {"one-cell cloud right", entry(7, "<cloud/>"), 7, Direction::Right, 8},
+      {"one-cell cloud down", entry(7, "<cloud/>"), 7, Direction::Down, 13},
+      // In the blocked rows below, the taken cell is the entered one farthest from the anchor.
+      {"bar 3 at (0,2) down", entry(12, "<horizontal>3</horizontal>"), 12, Direction::Down, 18},
+      {"bar 3 down blocked at (2,3)", entry(12, "<horizontal>3</horizontal>") + entry(20, ""), 12,
+       Direction::Down, -1},
+      {"bar 3 at (0,3) down: row 4", entry(18, "<horizontal>3</horizontal>"), 18, Direction::Down, -1},
+      {"vertical 2 at (4,0) right", entry(4, "<vertical>2</vertical>"), 4, Direction::Right, 5},
+      {"vertical 2 right blocked at (5,1)", entry(4, "<vertical>2</vertical>") + entry(11, ""), 4,
+       Direction::Right, -1},
+      {"square at (1,1) left", entry(7, "<square/>"), 7, Direction::Left, 6},
+      {"square left blocked at (0,2)", entry(7, "<square/>") + entry(12, ""), 7, Direction::Left, -1},
+      {"square at (1,1) up", entry(7, "<square/>"), 7, Direction::Up, 1},
+      {"square up blocked at (2,0)", entry(7, "<square/>") + entry(2, ""), 7, Direction::Up, -1},
+      {"square down blocked at (2,3)", entry(7, "<square/>") + entry(20, ""), 7, Direction::Down, -1},
+      // The next cell numbers, 12 and 18, are free but lie at the start of the following rows.
+      {"square at (4,1) right: column 6", entry(10, "<square/>"), 10, Direction::Right, -1},
   };
   for (const Case& c : cases) {
     // The two added rooms fill cells 22 and 23 in the bottom row, outside every path tried above,
@@ -128,6 +145,7 @@
     BlockMove move;
     int heroine_after;
     MoveOutcome outcome;
+    bool walked = false;  // set only in the rows where she enters another room
   };
   const std::string goal = entry(7, "<direction>1</direction><goal/>");  // (3,1) opens up
   // A walk needs two rooms side by side whose openings face each other, and one of them must hold
@@ -138,10 +156,10 @@
   const Case cases[] = {
       {"moved room holds her: she walks to the neighbour",
        entry(0, kHeroRoom) + entry(2, "<direction>2</direction>") + goal, {0, Direction::Right}, 2,
-       MoveOutcome::Continues},
+       MoveOutcome::Continues, true},
       {"moved room faces her room: she walks into it",
        entry(0, kHeroRoom) + entry(2, "<direction>2</direction>") + goal, {2, Direction::Left}, 1,
-       MoveOutcome::Continues},
+       MoveOutcome::Continues, true},
       {"opening that does not face back", entry(0, kHeroRoom) + entry(2, "<direction>1</direction>") + goal,
        {0, Direction::Right}, 1, MoveOutcome::Continues},
       {"opening towards a bar", entry(0, kHeroRoom) + entry(2, "<vertical>2</vertical>") + goal,
@@ -153,13 +171,14 @@
                                      entry(2, "<direction>2</direction>") + goal,
        {0, Direction::Right}, 4, MoveOutcome::Continues},
       {"into the goal room", entry(2, "<direction>4</direction><character/>") + goal, {2, Direction::Right}, 7,
-       MoveOutcome::Cleared},
+       MoveOutcome::Cleared, true},
       {"the goal room never moves", entry(0, kHeroRoom) + goal, {7, Direction::Left}, 0, MoveOutcome::Refused},
   };
   for (const Case& c : cases) {
     BlockStage s = blocks(4, 2, c.maps);
     BlockMoveResult r = apply(s, s.initial, c.move);
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    EXPECT_EQ(r.walked, c.walked) << c.what;
     // A refused move is checked here too: the returned state must still have her at cell 0.
     EXPECT_EQ(r.state.heroine_cell, c.heroine_after) << c.what;
   }
@@ -174,6 +193,36 @@
   // Cell 99 lies far outside the 4 x 1 board and must be refused like an empty cell, not used as
   // an index.
   EXPECT_EQ(apply(s, s.initial, {99, Direction::Left}).outcome, MoveOutcome::Refused);
+}
+
+TEST(BlockMoves, FourCandidatesForEachPieceThatIsNotFixed) {
+  // Only the heroine's room at 0 and the bar on cells 1 and 2 can move. The cloud at 4 is sticked,
+  // the entry at 6 made no piece, and the goal room at 11 is always fixed.
+  BlockStage s = blocks(4, 3, entry(0, kHeroRoom) + entry(1, "<horizontal>2</horizontal>") +
+                                  entry(4, "<cloud/><sticked/>") + entry(6, "") +
+                                  entry(11, "<direction>2</direction><goal/>"));
+  // Looks each slide up instead of comparing lists, so the order of the moves stays free.
+  auto expect_slides_of = [&s](const BlockState& state, const std::vector<int>& anchors) {
+    std::vector<BlockMove> moves = candidate_moves(s, state);
+    EXPECT_EQ(moves.size(), anchors.size() * 4);
+    for (int anchor : anchors) {
+      for (Direction d : kDirections) {
+        const BlockMove wanted{anchor, d};
+        int times = 0;
+        for (const BlockMove& m : moves) {
+          if (m == wanted) ++times;
+        }
+        EXPECT_EQ(times, 1) << to_string(wanted, s.columns);
+      }
+    }
+  };
+  expect_slides_of(s.initial, {0, 1});
+  // A candidate may still be refused: cell 0 has no column to its left.
+  EXPECT_EQ(apply(s, s.initial, {0, Direction::Left}).outcome, MoveOutcome::Refused);
+  // The moves follow the given state, so the bar is offered at its new anchor.
+  BlockMoveResult slid = apply(s, s.initial, {1, Direction::Right});
+  ASSERT_EQ(slid.outcome, MoveOutcome::Continues);
+  expect_slides_of(slid.state, {0, 2});
 }
 
 TEST(BlockState, IdenticalPiecesGiveOneState) {
